When the platform's text measurement misbehaves, we fall back without a word. A negative or non-finite width becomes an estimate. One such advance discards the advances of the text being measured. A long text loses them when a later piece has none, and a piece that stops being answered reads as 0. All anyone sees is slightly wrong text. Please write a line to standard error in these cases, saying what was asked, which bytes were affected and what we did instead. It must not flood the output or reveal the text itself, and measurement results must stay as they are.

The code never trusts the platform's measurer blindly, which is right, but it also never says when it has stopped trusting it. In `measuredWidth`, a width that fails `usable` is ignored and control falls through to the estimate loop. The caller receives a plausible number and has no means of learning that the platform answered NaN. A port with a broken `measureText` therefore looks like a layout bug rather than a measurement bug.

The advance lookup has the same habit. After `measureTextAdvances` returns true, `allUsable` runs over the array and one bad float makes the function return `std::nullopt`. The position and value of that float are known inside the loop and then thrown away. The counters do not help either, because `misses` and `fills` are raised before the platform is asked and so look the same for a good fill and a discarded one.

Two further cases concern pieces. In `RunAdvances::of`, any piece without advances makes the whole text go without them, even if the pieces before it were fine. In `load`, a piece that was given earlier and is now missing becomes an empty span, so its bytes read 0. The present comment admits as much, but at run time the characters simply collapse on top of each other without a trace.

I want one line on standard error for each of these four situations. I considered extending `AdvanceCacheCounters` instead, but that struct belongs to the header, and a counter would still not say which byte or which value was at fault. Standard error also fits the program's habits, since a panic without an installed handler already writes its message there. I see no general logging call among the headers this code includes, so plain `std::fprintf` is the modest choice.

A plain refusal is a different matter. When `measureTextAdvances` returns false, the platform is using an answer that the interface documents as permitted, and a platform without per-byte advances for some font may do so for every text. Reporting it would put healthy behaviour on the same footing as broken behaviour. I therefore leave the early return on false silent and report only unusable values and the two piece cases, where the platform contradicts its own earlier answers or leaves a text half covered.

In `of` the distinction needs care, because the lookup also yields nothing when there is no provider or it has no advances function, which is entirely normal. The condition `start > 0` settles it without inspecting the provider: a later piece is only reached when every earlier one had advances, so the provider is there and capable. If the first piece has nothing, either it is a permitted refusal or an unusable value that the lookup has already reported.

Volume is the main risk. Text is probably measured on every frame, so a measurer that always answers NaN would write thousands of lines a second. I count each kind of fault and write only when the count is a power of two, which `std::has_single_bit` tests directly. The first fault is always written, a million faults of one kind give 20 lines, and every line carries the count so far, so the reader can tell a single glitch from a constant failure. Writing once and then staying silent would be simpler but would hide that difference.

The withdrawn piece shows why this limit matters. With an empty `piece`, every byte read falls through to `load` again, because `operator[]` calls it whenever the byte lies beyond the held span. A walk over 2048 bytes of a withdrawn piece can therefore count 2048 faults. Under the power of two rule, starting from zero, that makes 12 lines rather than 2048. The count is thus a count of failed reads, not of distinct pieces, and that is acceptable for a diagnostic.

Measurement keeps per-thread state, but the fault counts should cover the process, or each thread would begin its own series of lines. A static array of `std::atomic<std::uint64_t>` with relaxed `fetch_add` is enough, since nothing else is ordered by it. Each line goes out in one `std::fprintf` call, so lines from different threads should not be mixed mid-line.

The text itself must stay out of the output, because it may be a password or a private message that someone is typing. `MeasureRequest` therefore carries only the font id, the size and the length in bytes, and the report adds a half-open byte range. That is enough to reproduce a fault together with the application's own knowledge of what it draws. One subtlety is that the advance lookup sees a piece as its whole text, so for a long text the range in an unusable-advance line is relative to that piece. The missing-piece line that follows for a later piece gives the range within the full text.

Take "abc" in font 1 at size 13 with a `measureText` that answers NaN. Today `usable` is false, the estimates are summed and nothing else happens. With the change the same sum is returned, and the first such fault also writes "text measure: platform gave nan for bytes [0, 3) of 3 (font 1, size 13); its width is estimated [1 so far]". On some C libraries the NaN may print with a sign, which does no harm.

Now take the same text with advances 7, -1 and 6. Today `allUsable` returns false at the second value, and the lookup returns `std::nullopt` without recording why. Under the new code `firstUnusable` returns 1, the line names -1 for bytes [1, 2) of 3, and the lookup still returns `std::nullopt`. For a good array it returns the array's size, so the comparison with `advances.size()` fails and the slot is stored as before. The slot is still marked invalid before the platform is asked, so a repeated lookup asks again and counts another fault.

Results do not move in any of the four places: the estimate, both empty answers and the 0 for a withdrawn piece are what callers get now. The cost on the good path is an index in place of a boolean, and no formatting happens unless a line is actually going to be written. The buffer for the value is a small local array, so nothing is allocated by this code.

Tests should capture standard error and check that each of the four faults names its byte range and outcome, that the captured output does not contain the measured characters, and that a refusal and a missing provider write nothing. Because the counts belong to the process, a test that expects "[1 so far]" has to run in a fresh process or be the first to provoke its fault. The power of two rule is best pinned by repeating one fault 8 times there and expecting 4 lines. Each case should also assert the returned width or the missing advances, so that the diagnostics cannot start to alter measurement.

@@ -1,8 +1,11 @@
 #include "teskar/text/text_measure.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "teskar/base/hash.hpp"
@@ -61,6 +64,58 @@
 }
 
 bool usable(float width) { return width >= 0 && width - width == 0; }
+
+// --- Reports of bad platform answers ---------------------------------------
+
+// The ways a platform's answers fail, each counted on its own. A refusal
+// alone is none of them: a platform may have no advances to give.
+enum class MeasureFault : std::uint8_t {
+  unusable_width,    // measureText answered a negative or non-finite width
+  unusable_advance,  // measureTextAdvances answered such an advance
+  missing_piece,     // a later piece of a long text has no advances
+  withdrawn_piece,   // a piece given before has no advances any more
+};
+
+// What becomes of the text, by fault.
+constexpr const char* kFaultOutcomes[] = {
+    "its width is estimated",
+    "its advances are dropped",
+    "the whole text goes without advances",
+    "these bytes read 0",
+};
+
+// What was measured. A report tells the text's length and never its
+// characters, which may be private.
+struct MeasureRequest {
+  std::uint64_t font_id = 0;
+  float size = 0;
+  std::uint64_t text_bytes = 0;
+};
+
+// Counts a fault in the process. Gives the count when the fault is one to
+// write (the 1st, 2nd, 4th, 8th and so on of its kind), else 0: a platform
+// that fails on every frame is reported ever more rarely.
+std::uint64_t countFault(MeasureFault fault) {
+  static std::atomic<std::uint64_t> counts[std::size(kFaultOutcomes)];
+  const std::uint64_t count = counts[static_cast<std::size_t>(fault)].fetch_add(1, std::memory_order_relaxed) + 1;
+  return std::has_single_bit(count) ? count : 0;
+}
+
+// Counts a fault in the bytes [start, end) of the measured text and, when it
+// is one to write, writes a line to standard error. `value` is the unusable
+// answer, where there is a single one.
+void reportFault(MeasureFault fault, const MeasureRequest& request, std::uint64_t start, std::uint64_t end,
+                 std::optional<float> value = std::nullopt) {
+  const std::uint64_t count = countFault(fault);
+  if (count == 0) return;
+  char answer[32] = "no usable advances";
+  if (value) std::snprintf(answer, sizeof(answer), "%g", static_cast<double>(*value));
+  std::fprintf(stderr,
+               "text measure: platform gave %s for bytes [%" PRIu64 ", %" PRIu64 ") of %" PRIu64 " (font %" PRIu64
+               ", size %g); %s [%" PRIu64 " so far]\n",
+               answer, start, end, request.text_bytes, request.font_id, static_cast<double>(request.size),
+               kFaultOutcomes[static_cast<std::size_t>(fault)], count);
+}
 
 // --- Advance cache ---------------------------------------------------------
 
@@ -152,11 +207,12 @@
   return leastRecentlyUsed(c.small, c.small_advances, key);
 }
 
-bool allUsable(std::span<const float> advances) {
-  for (float value : advances) {
-    if (!usable(value)) return false;
-  }
-  return true;
+// The index of the first advance that is not usable; the size when all are.
+std::size_t firstUnusable(std::span<const float> advances) {
+  for (std::size_t i = 0; i < advances.size(); ++i) {
+    if (!usable(advances[i])) return i;
+  }
+  return advances.size();
 }
 
 // `text_key`, when given, holds the text's hash once taken.
@@ -184,7 +240,11 @@
   ++c.counters.misses;
   ++c.counters.fills;
   if (!provider->measureTextAdvances(provider->context, font_id, text, advances, size)) return std::nullopt;
-  if (!allUsable(advances)) return std::nullopt;
+  const std::size_t bad = firstUnusable(advances);
+  if (bad < advances.size()) {
+    reportFault(MeasureFault::unusable_advance, {font_id, size, text.size()}, bad, bad + 1, advances[bad]);
+    return std::nullopt;
+  }
   *slot.header = AdvanceSlotHeader{key, true, clock};
   return advances;
 }
@@ -229,6 +289,7 @@
   if (hasMeasureText(provider)) {
     const float width = provider->measureText(provider->context, font_id, text, size);
     if (usable(width)) return width;
+    reportFault(MeasureFault::unusable_width, {font_id, size, text.size()}, 0, text.size(), width);
   }
   float sum = 0;
   for (std::size_t at = 0; at < text.size();) {
@@ -359,7 +420,12 @@
     AdvanceTextKey key{advanceTextHash(bytes), true};
     if (index < kRunAdvancesKeptHashes) advances.piece_hashes[index] = key.hash;
     const auto piece = lookUpAdvances(provider, font_id, bytes, size, true, &key);
-    if (!piece) return std::nullopt;
+    if (!piece) {
+      // Past the first piece the platform is known to give advances, only
+      // not for all of this text.
+      if (start > 0) reportFault(MeasureFault::missing_piece, {font_id, size, text.size()}, start, end);
+      return std::nullopt;
+    }
     advances.piece = *piece;
     advances.piece_start = start;
     advances.piece_index = index;
@@ -391,7 +457,9 @@
   fills = advanceCacheCounters().fills;
   piece_start = start;
   piece_index = index;
-  // The platform gave this piece before; one that now refuses it reads 0.
+  // The platform gave this piece before; one that now refuses it reads 0,
+  // and each byte read from it counts as a fault.
+  if (!values) reportFault(MeasureFault::withdrawn_piece, {font_id, size, text.size()}, start, end);
   piece = values.value_or(std::span<const float>{});
   const std::uint64_t at = byte - piece_start;
   return at < piece.size() ? piece[at] : 0.0f;
